team_preview takes any first argument that it does not recognise as a request for the General page. A misspelled page, or a team name given without a page, therefore starts the demo server and shows something the user did not ask for, without a word. An unknown page should be refused at once, with a message on standard error that names it and the valid pages, and a failing exit status. The three page names, and starting without arguments, must work as before.

The page is chosen by a conditional inside the timer's lambda. It compares page with "settings" and "history" and uses tabGeneral for everything else. That last branch serves two cases that should be distinct: the user asked for "general", or the user asked for something that does not exist. Nothing before it looks at the argument, so a mistake never comes to light. For a program whose purpose is looking at a particular page, that is misleading.

Two inputs show it. With "setings" as the only argument, page is "setings", both comparisons fail, and the General page of "IVORY TEAM" appears. Worse is a single argument that is meant as a team, say "RED TEAM". It lands in page, while team keeps its default because argc is 2, so the user gets the General page of "IVORY TEAM" and may take it for the other team. With the new check, both calls print the unknown page in quotes, followed by a usage line, and end with status 1.

I want the set of valid names to be defined in one place. A small function, PageTab, maps a page to the object name of its tab and returns an empty string for anything else. main tests that result and the lambda passes the same result to findChild, so the check and the selection cannot disagree about which pages exist. The alternative is to keep the conditional and put a separate comparison of three names in front of it, but then a later page would have to be added twice, and forgetting one of them would bring the silent General page back.

The check belongs in main right after page is read, not in the lambda. The lambda runs only once the event loop is up, and by then the server has been started on the demo data, which is allowed up to 120 seconds to come up. A typing mistake should not cost that wait. On the other hand, I keep the check after the construction of QApplication, because QApplication takes Qt's own options, such as -platform, out of argv. Checking earlier could mistake such an option for a page.

Some edge cases follow from this. Without arguments page is still "general", so the default start is unaffected. The comparison stays case-sensitive, as it is today, so "History" is now refused where it used to open the General page. An empty first argument is refused as well. A script that passes an unrecognised word and relies on getting the General page would notice the difference, but it can pass "general" instead. The later test for "history", which leads to the status list, keeps working on page itself. The opening comment should also state the default page and the refusal.

A check of this behaviour should run the program with "setings" and expect status 1, the quoted word and the usage line on standard error, and no server started. It should also confirm that "general", "settings" and "history" select tabGeneral, tabSettings and tabHistory, and that a start without arguments selects tabGeneral. The message needs only std::fprintf, so cstdio is the one additional header.

@@ -1,5 +1,6 @@
 // Shows the team window on the demo site as a user sees it, for looking at its pages:
-//   team_preview PAGE [TEAM]   PAGE: general, settings or history; TEAM: a demo team's name
+//   team_preview PAGE [TEAM]   PAGE: general (the default), settings or history; any other is
+//                              refused before the server starts; TEAM: a demo team's name
 //                              (default "IVORY TEAM", whose history has both kinds of entry),
 //                              or NEW for a new team, whose name the window asks for
 // It starts its own zepa-server on the demo data and signs on as the demo's administrator. Not a
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "client/broker/broker.h"
 #include "client/core/main/main_window.h"
 #include "client/core/main/pickers.h"
@@ -18,9 +21,30 @@
 #include "tests/support/qt/demo_sign_on.h"
 #include "tests/support/server_process.h"
 
+namespace {
+
+// The object name of the tab that shows `page`; empty when there is no such page.
+QString PageTab(const QString& page) {
+  if (page == QLatin1String("general")) return QStringLiteral("tabGeneral");
+  if (page == QLatin1String("settings")) return QStringLiteral("tabSettings");
+  if (page == QLatin1String("history")) return QStringLiteral("tabHistory");
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("general");
+  const QString tab = PageTab(page);
+  if (tab.isEmpty()) {
+    // Refused here, so that a mistyped page does not wait for the demo server first.
+    std::fprintf(stderr,
+                 "team_preview: there is no page \"%s\"\n"
+                 "usage: team_preview general|settings|history [TEAM|NEW]\n",
+                 qPrintable(page));
+    return 1;
+  }
   const QString team = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("IVORY TEAM");
   zepa::test::ServerProcess server({"--seed", "demo"}, std::chrono::seconds(120));
   zepa::core::TfrmMain main;
@@ -39,10 +63,7 @@
     window->Profile.TeamIEN = ien;
     window->Start();
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabTeam"));
-    tabs->setCurrentWidget(window->findChild<QWidget*>(
-        page == QLatin1String("settings")  ? QStringLiteral("tabSettings")
-        : page == QLatin1String("history") ? QStringLiteral("tabHistory")
-                                           : QStringLiteral("tabGeneral")));
+    tabs->setCurrentWidget(window->findChild<QWidget*>(tab));
     if (page == QLatin1String("history")) {
       auto* list = window->findChild<QListWidget*>(QStringLiteral("lstStatus"));
       if (list->count() > 1) {
